The display test for a game running without a sound card decides whether the machine has a card by searching the game's own output. If the game stops saying that no card was found, the test skips and claims "this machine has a sound card", which hides the failure it exists to catch. It should learn about the card independently of the game's output, and fail when the two disagree.

The test WithoutASoundCardTheGameSaysSoOnOneLineAlone runs the game with SDL_AUDIODRIVER set to alsa and looks for "no sound card" in its output. When the text is absent, it calls GTEST_SKIP with "this machine has a sound card". The missing text has two possible causes, though: the card exists, or the game failed to report that it does not. The second is a regression this test should catch, yet it ends in a skip. The later check that "no sound card" occurs exactly once can therefore only fail on a count above one, never on zero.

The answer has to come from somewhere other than the output under test. SdlSession already provides it: Silence() gives the reason a session plays no sound and is empty when it does play. I open a session in the test process while the alsa AudioDriver is in force, copy its Silence() and close it before the game starts. Looking for sound devices on the system myself would be a different question, because a listed device may still refuse to open. Running the game with a driver name that does not exist would give a certain answer on any machine, but it would bypass the sound library whose own lines this test is meant to keep out of the output.

Take a machine without a card and a game that prints nothing about it. Today find returns npos and the test skips. With the session's answer, Silence() is not empty, the skip is not taken, and the count of 0 fails against the expected 1. Now take a machine with a working card and a game that wrongly prints "no sound card" once. Today the text is found, the skip is passed over, and the count of 1 is accepted. With the session's answer, Silence() is empty, so the expected count is 0 and the test fails before it reaches the skip. When the game is right on a machine with a card, the test still checks the exit code and then skips, as it does now.

The helper returns an optional because a session may fail to open at all, and an empty string already means that sound plays. The test asserts that there is a value and shows the error otherwise. Returning from the helper destroys the session, so the test does not hold the card or the display while the game wants them. The returned string is a copy, so it outlives the session. A card that another program takes or releases between the two openings could still make the answers differ, but that window is short and I accept it.

The expectation rests on the game printing the session's reason, which the test's comment already describes as the session's one line about the card. I assume that the game opens its sound through the same SdlSession::Open, which is probably so given that comment. The exit code check, the "ALSA lib" check and the count of one on a machine without a card all stay. The comment above the test should also say where the answer about the card comes from.

@@ -43,6 +43,15 @@
     std::optional<std::string> was_;
 };
 
+// Why a session opened with the present SDL_AUDIODRIVER plays no sound, empty when it plays;
+// no value, with the reason in `error`, when no session opens. The session is closed again on
+// return, so that the display and the card are free for the next one.
+std::optional<std::string> SilenceOfASession(std::string* error) {
+    const std::unique_ptr<platform::sdl::SdlSession> session = platform::sdl::SdlSession::Open(error);
+    if (!session) return std::nullopt;
+    return session->Silence();
+}
+
 TEST(ScreenAndSoundDisplay, WithoutASoundCardTheSessionOpensSilentAndSaysWhy) {
     AudioDriver none("no-such-driver");
     std::string error;
@@ -68,9 +77,14 @@
 
 // The game in a window on a machine without a sound card, playing through the sound library SDL
 // uses on Linux: its output holds the session's one line about the card and none of the
-// library's own lines before it.
+// library's own lines before it. Whether there is a card is asked of a session opened here, not
+// read from the game's output: a game that keeps quiet about a missing card fails the check
+// instead of passing for one on a machine with a card.
 TEST(ScreenAndSoundDisplay, WithoutASoundCardTheGameSaysSoOnOneLineAlone) {
     AudioDriver alsa("alsa");
+    std::string error;
+    const std::optional<std::string> silence = SilenceOfASession(&error);
+    ASSERT_TRUE(silence.has_value()) << error;
     qvtest::TempTree tree;
     qvtest::CopySampleTree(tree);
     // Only its output is read here: the window system's libraries leave two blocks at exit that
@@ -78,7 +92,10 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(QV_GAME_EXE) + " --window --frames 3";
     const auto [exitCode, output] = qvtest::RunCommand(command);
     EXPECT_EQ(exitCode, 0) << output;
-    if (output.find("no sound card") == std::string::npos) GTEST_SKIP() << "this machine has a sound card";
+    if (silence->empty()) {
+        EXPECT_EQ(qvtest::Occurrences(output, "no sound card"), 0u) << output;
+        GTEST_SKIP() << "this machine has a sound card";
+    }
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
     EXPECT_EQ(qvtest::Occurrences(output, "no sound card"), 1u) << output;
 }
